The scene loader tests cover references that name a missing object or an object without the wanted component, but they leave out other forms scene data can take. Add coverage for a reference written as a number or an array, for null clearing a reference that was already set, and for a list of references replacing the old list and resolving an object created afterwards. Level authors rely on all of this.

The table of bad scenes has a row where partnerRecorder names an object that exists but lacks the component, and the next row already moves on to a bad layer. That row concerns a well-formed path string whose target is wrong. A reference whose JSON value is not a string at all takes a different route. In type_builder.h, readReference accepts null, then calls expect with "an object path or null", and only after that queues the lookup. I want that refusal pinned, because it is the message an author gets after typing an index or a list where a path belongs.

Two rows are enough. With "partner": 5 the load stops with field "partner": expected an object path or null, got 5. With "partnerRecorder": ["A"] the same wording appears for the component reference, followed by got and the opening bracket. In the second row I put an object called A in the scene and leave the expected text open after the bracket, so the row depends on the refusal and not on how the rest of the value is printed. These belong in the table, since the parameterised test already handles the catching and the message search.

The accepted forms need a separate test. Loading a scene with "partner": null would prove little, because a fresh Recorder starts with an empty partner anyway, and the check would pass even if null were ignored. So I read through FieldTraits directly, in the way the whole-number test does, with a Ref that already points at an object called Old. After reading null, the Ref has to be empty, and that can only come from the read itself.

The list case has more to get wrong. The vector reader clears the field, resizes it, and lets each element queue a lookup that writes to that element's address. I start with one element pointing at Old and read ["Late", null] before any object called Late exists. The list must then have two elements, and the first must be empty: still seeing Old there would mean the earlier list leaked through, and an immediate lookup would throw instead. Once Late is created and runLater is called, the first element must point at Late, while the second stays null. This also shows that the queued write lands in the list's own element.

The reader's resolver calls findPath on the fixture's scene, so this test needs SceneLoaderTest for its engine, unlike the whole-number test, whose resolver always returns null. I call runLater once, at the end, so the test assumes nothing about what a second run would do. A name that is still missing at that point is a separate failure, and I leave it out of this test. No loader code has to change, as the expected results follow from the field readers as they stand.

@@ -152,6 +152,14 @@
             "reference without the component",
             R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Recorder", "partnerRecorder": "A"}]}]})",
             "object \"A\" has no component of the field's type"},
+        BadScene{
+            "number as an object reference",
+            R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "partner": 5}]}]})",
+            "field \"partner\": expected an object path or null, got 5"},
+        BadScene{
+            "array as a component reference",
+            R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "partnerRecorder": ["A"]}]}]})",
+            "field \"partnerRecorder\": expected an object path or null, got ["},
         BadScene{"bad layer", R"({"objects": [{"name": "A", "layer": 40}]})",
                  "field \"layer\": a layer is 0 to 31"},
         BadScene{"unknown object key", R"({"objects": [{"name": "A", "colour": 1}]})",
@@ -208,6 +216,30 @@
     }
 }
 
+TEST_F(SceneLoaderTest, ReferencesAreClearedByNullAndReplacedAsAWholeList) {
+    GameObject& old = engine.scene().createObject("Old");
+    FieldReader reader("level.json", [this](const std::string& path) {
+        return engine.scene().findPath(path);
+    });
+    // Set beforehand, as an empty reference would hide a null that was ignored.
+    Ref<GameObject> single;
+    single = &old;
+    FieldTraits<Ref<GameObject>>::read(single, nlohmann::json(nullptr), reader);
+    EXPECT_EQ(single.get(), nullptr);
+
+    std::vector<Ref<GameObject>> list(1);
+    list[0] = &old;
+    FieldTraits<std::vector<Ref<GameObject>>>::read(
+        list, nlohmann::json::parse(R"(["Late", null])"), reader);
+    ASSERT_EQ(list.size(), 2u);
+    // The old element is gone, and the new name waits: no object called Late exists yet.
+    EXPECT_EQ(list[0].get(), nullptr);
+    GameObject& late = engine.scene().createObject("Late");
+    reader.runLater();
+    EXPECT_EQ(list[0].get(), &late);
+    EXPECT_EQ(list[1].get(), nullptr);
+}
+
 TEST_F(SceneLoaderTest, PrefabsNestingTooDeepAreRefusedWithTheirChain) {
     nf::test::ScopedDataDir dir;
     setPrefabDirectory(dir.path());
